The two start benchmarks, the one in this process and the one that starts a process of its own, give a single time up to the first frame of the main page. When that time grows, nothing tells whether opening the boxes, making the window or drawing the frame became slower. Both should also report the mean time of each of these three parts, next to the total they measure today, whose meaning must stay the same. The line a `--start-once` run prints should carry the three parts instead of the one total, followed by the peak resident size as before.

Both start benchmarks cover a long stretch of different work with one number. `BM_FirstFrameOfTheMainPage` builds a `Program` and calls `runToFirstFrame` inside the timed region, and the library reports the whole iteration. `startOnce` does the same under a `QElapsedTimer`, prints the elapsed nanoseconds and the peak resident size, and `BM_FirstFrameOfAStartedProgram` passes that time to `SetIterationTime`.

That total is what a user waits for, so it has to stay the headline figure, but it does not help much in finding a regression. The benchmarks run over homes from empty up to 100,000 activities and 10,000 items, and the cost of opening boxes presumably grows with the home in a different way from the cost of making a window. Today a slower total over the large home could come from either, and the only way to find out is to run a profiler or to compare it with the empty home by hand.

The start already has natural seams. Constructing `Program` opens the boxes and fills the registry, because the constructor of `ProgramOverBoxes` waits for `initDependencies`. `root().start()` then makes the window, and `runUntilFrame` spins the event loop until a frame shows the activities page. The first seam already lies between two statements in the callers. The second is hidden inside `runToFirstFrame`, so that method is the one that has to open up.

I split it into `startWindow`, which starts the root and applies the optional width, and `runToActivitiesFrame`, which only waits for the frame. `runToFirstFrame` stays as the two called in sequence, with the same signature and the same false result when the root does not start or there is no window. The section and narrow timeline benchmarks start their programs outside the clock and have no use for the parts, so they can keep calling it.

The alternative is to give `runToFirstFrame` an output parameter or a timer of its own. I prefer not to, since it would mix measuring into a class whose other methods only drive the program, and it still could not see the time spent in the constructor. A free function, `timedStart`, that constructs the program and takes all the readings sees the complete start. Both benchmarks can then share it, so they cannot drift apart in what they call a part.

`timedStart` uses one clock, started before the constructor, and derives each part from successive readings. The window's share is the second reading minus the first, and the frame's share is the third reading minus the two earlier shares. The three parts therefore add up exactly to the last reading, which is the quantity `startOnce` prints now: the clock starts just before `Program` is made and is read just after the first frame. Restarting a timer for each part would lose the small gaps between them, and the total would no longer mean quite the same thing.

Suppose a start spends 300 ms in the constructor, 80 ms in `startWindow` and 40 ms until the frame, with a peak of 152,000 kB. Today the started copy prints `420000000 152000`, and the benchmark reports 420 ms with a `peak_mb` of about 148.4. With the parts it prints `300000000 80000000 40000000 152000`. The iteration time is still 420 ms, `peak_mb` is still about 148.4, and the counters add 300, 80 and 40 for the boxes, the window and the frame.

The line between the processes grows from two numbers to four, so writing and reading it should sit in one place. A small `StartReport` holds the parts and the peak, prints itself and parses the output. The present reader insists on two fields but checks only the first as a number; the peak goes through `toDouble` unchecked, so garbage there would silently count as zero. The new reader requires all four to be integers and otherwise yields none. Both ends are the same executable, so no older format has to be understood.

The failure paths need care. A child that hangs past the bound, exits with a code other than zero or prints something unreadable must still end in the "the program did not start" skip. Empty output still fails, because splitting an empty byte array gives a single empty field rather than four. Where `/proc/self/status` cannot be opened, `peakResidentKb` returns 0, which prints as `0` and parses as a valid number, so such a platform still gets its times.

In the in-process benchmark, a window that does not start has to keep skipping with "the window did not start". `timedStart` returns a null pointer in that case, and the half-started program is destroyed on the way out, just as it is destroyed today when the loop breaks. On success the program is handed back alive, so closing the boxes still happens between `PauseTiming` and `ResumeTiming`, outside the measured time. Adding the parts to the running sum goes in the same paused stretch.

For reporting, I sum the parts over the iterations and set counters with the library's `kAvgIterations` flag, which divides by the iteration count. That gives a mean, which is comparable with the mean time the library prints for the same run. A maximum per part would be misleading here, because the three maxima could come from different iterations and would not add up to anything. `peak_mb` stays a maximum, since for memory the highest value is the interesting one.

One limit belongs in the interpretation and not in the code. `ProgramOverBoxes` calls `preload` on the root before it waits for the boxes, so the views compile while the boxes open. The boxes part is therefore wall time during which other work also proceeds, and compilation that has not finished by then probably shows up in the window part. That is how the program really starts, so separating the two artificially would measure a start that never happens.

The comment at the head of the file explains `peak_mb` and should explain the new counters too, including where each part begins and ends. The comment on the `--start-once` option describes the old two-number output and would become false, so it has to list the new order. Anyone who runs that option by hand sees the three parts in place of the total, and can add them to get it back.

These are benchmarks, so there is no assertion to extend, but a few things are worth checking when they run. The three counters of the started benchmark should add up to its reported time apart from rounding, and those of the in-process one should come to just under its wall time. The narrow case should still show the narrow layout, which depends on the width being set before the event loop runs, and `startWindow` keeps that order.

@@ -10,7 +10,11 @@
 // iteration (`BM_FirstFrameOfAStartedProgram`), as a start of the program
 // does: the iterations in one process each begin on the heap the one before
 // freed, which a real start never has; its counter `peak_mb` is the started
-// process's peak resident size. `BM_SwitchSection` times a click on the
+// process's peak resident size. Both benchmarks of a start also report the
+// mean time of its parts, which add up to the whole: `boxes_ms` until the
+// boxes are open and the registry is filled (the views begin to compile
+// meanwhile), `window_ms` until the root has started and made its window,
+// `frame_ms` until the first frame. `BM_SwitchSection` times a click on the
 // wide bottom bar's entry of a section until the first frame with that
 // section drawn, over the home of 100,000 activities and 10,000 items: the
 // first visit of the section after a start (argument 1) and a later one.
@@ -77,6 +81,23 @@
 constexpr HomeSize kLargeHome{100'000, 10'000};
 constexpr int kTags = 8;
 
+// The parts of a start, one after the other, in nanoseconds: until the
+// boxes are open, until the window is made, until the first frame.
+struct StartPhases {
+    qint64 boxesNs = 0;
+    qint64 windowNs = 0;
+    qint64 frameNs = 0;
+
+    qint64 totalNs() const { return boxesNs + windowNs + frameNs; }
+    StartPhases& operator+=(const StartPhases& other)
+    {
+        boxesNs += other.boxesNs;
+        windowNs += other.windowNs;
+        frameNs += other.frameNs;
+        return *this;
+    }
+};
+
 void fillHome(const QString& folder, HomeSize size)
 {
     lodex::LodexImpl store;
@@ -150,9 +171,9 @@
 public:
     Program(const QString& folder, HomeSize size) : ProgramOverBoxes(folder), m_size(size) { }
 
-    // Starts the root and runs the event loop until a frame has been drawn
-    // with the activities section on screen; a width narrows the window.
-    bool runToFirstFrame(std::optional<int> width = std::nullopt)
+    // Starts the root, which makes the window; a width narrows it. False
+    // when no window came of it.
+    bool startWindow(std::optional<int> width)
     {
         if (!root().start() || window() == nullptr) {
             return false;
@@ -160,7 +181,23 @@
         if (width) {
             window()->setWidth(*width);
         }
+        return true;
+    }
+
+    // Runs the event loop until a frame has been drawn with the activities
+    // section on screen.
+    void runToActivitiesFrame()
+    {
         runUntilFrame([this] { return shownItem(window(), QStringLiteral("activitiesPage")) != nullptr; });
+    }
+
+    // Both of these, for a start whose parts are not timed.
+    bool runToFirstFrame(std::optional<int> width = std::nullopt)
+    {
+        if (!startWindow(width)) {
+            return false;
+        }
+        runToActivitiesFrame();
         return true;
     }
 
@@ -276,25 +313,93 @@
     b->Args({0, kLargeHome.activities, kLargeHome.items});
 }
 
+// A program started over the boxes in `folder` and run to its first frame,
+// with the time of each part in `phases`; none when its window did not start.
+std::unique_ptr<Program> timedStart(const QString& folder, HomeSize size, std::optional<int> width,
+                                    StartPhases& phases)
+{
+    // One clock for all the parts, so that they add up to the whole start.
+    QElapsedTimer clock;
+    clock.start();
+    auto program = std::make_unique<Program>(folder, size);
+    phases.boxesNs = clock.nsecsElapsed();
+    if (!program->startWindow(width)) {
+        return nullptr;
+    }
+    phases.windowNs = clock.nsecsElapsed() - phases.boxesNs;
+    program->runToActivitiesFrame();
+    phases.frameNs = clock.nsecsElapsed() - phases.boxesNs - phases.windowNs;
+    return program;
+}
+
+// Reports the parts, summed over the iterations, as their means.
+void countPhases(benchmark::State& state, const StartPhases& summed)
+{
+    const auto meanMs = [](qint64 ns) {
+        return benchmark::Counter(static_cast<double>(ns) / 1e6, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["boxes_ms"] = meanMs(summed.boxesNs);
+    state.counters["window_ms"] = meanMs(summed.windowNs);
+    state.counters["frame_ms"] = meanMs(summed.frameNs);
+}
+
 void BM_FirstFrameOfTheMainPage(benchmark::State& state)
 {
     const Home home(sizeOf(state));
+    StartPhases summed;
     for (auto _ : state) {
-        auto program = std::make_unique<Program>(home.path(), home.size());
-        if (!program->runToFirstFrame(widthOf(state.range(0)))) {
+        StartPhases phases;
+        auto program = timedStart(home.path(), home.size(), widthOf(state.range(0)), phases);
+        if (program == nullptr) {
             state.SkipWithError("the window did not start");
             break;
         }
         state.PauseTiming();
+        summed += phases;
         program.reset();
         state.ResumeTiming();
     }
+    countPhases(state, summed);
 }
 BENCHMARK(BM_FirstFrameOfTheMainPage)->Apply(startArgs)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// What a started copy tells of its start, as one line of four integers: the
+// parts in their order, then the peak resident size in kilobytes.
+struct StartReport {
+    StartPhases phases;
+    qint64 peakKb = 0;
+
+    void print() const
+    {
+        std::printf("%lld %lld %lld %lld\n", static_cast<long long>(phases.boxesNs),
+                    static_cast<long long>(phases.windowNs), static_cast<long long>(phases.frameNs),
+                    static_cast<long long>(peakKb));
+        std::fflush(stdout);
+    }
+    // None when the output is not such a line.
+    static std::optional<StartReport> fromOutput(const QByteArray& output)
+    {
+        const QList<QByteArray> fields = output.simplified().split(' ');
+        std::array<qint64, 4> numbers{};
+        if (fields.size() != static_cast<qsizetype>(numbers.size())) {
+            return std::nullopt;
+        }
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            bool isNumber = false;
+            numbers[static_cast<std::size_t>(i)] = fields[i].toLongLong(&isNumber);
+            if (!isNumber) {
+                return std::nullopt;
+            }
+        }
+        return StartReport{
+            .phases = {.boxesNs = numbers[0], .windowNs = numbers[1], .frameNs = numbers[2]},
+            .peakKb = numbers[3],
+        };
+    }
+};
+
 // Run as --start-once=<home>[,<width>[,<activities>,<items>]]: one start
-// over the home, whose time to the first frame goes to standard output in
-// nanoseconds, then the process's peak resident size in kilobytes.
+// over the home, whose StartReport goes to standard output.
 const QByteArray kStartOnce("--start-once=");
 
 void BM_FirstFrameOfAStartedProgram(benchmark::State& state)
@@ -306,24 +411,25 @@
                               .arg(home.size().activities)
                               .arg(home.size().items);
     double peakKb = 0;
+    StartPhases summed;
     for (auto _ : state) {
         QProcess start;
         start.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         start.start(QCoreApplication::applicationFilePath(), {arg});
         // A bound for a start that hangs, not a wait for the frame.
         constexpr int kHungAfterMs = 120'000;
-        const QList<QByteArray> fields = start.waitForFinished(kHungAfterMs) && start.exitCode() == 0
-                                             ? start.readAllStandardOutput().simplified().split(' ')
-                                             : QList<QByteArray>();
-        bool read = fields.size() == 2;
-        const qint64 ns = read ? fields[0].toLongLong(&read) : 0;
-        if (!read) {
+        const std::optional<StartReport> report = start.waitForFinished(kHungAfterMs) && start.exitCode() == 0
+                                                      ? StartReport::fromOutput(start.readAllStandardOutput())
+                                                      : std::nullopt;
+        if (!report) {
             state.SkipWithError("the program did not start");
             break;
         }
-        peakKb = std::max(peakKb, fields[1].toDouble());
-        state.SetIterationTime(static_cast<double>(ns) / 1e9);
-    }
+        peakKb = std::max(peakKb, static_cast<double>(report->peakKb));
+        summed += report->phases;
+        state.SetIterationTime(static_cast<double>(report->phases.totalNs()) / 1e9);
+    }
+    countPhases(state, summed);
     state.counters["peak_mb"] = peakKb / 1024.0;
 }
 BENCHMARK(BM_FirstFrameOfAStartedProgram)
@@ -357,15 +463,13 @@
         width = fields[1].toInt();
     }
     const HomeSize size = fields.size() > 3 ? HomeSize{fields[2].toInt(), fields[3].toInt()} : HomeSize{};
-    QElapsedTimer clock;
-    clock.start();
-    auto program = std::make_unique<Program>(fields[0], size);
-    if (!program->runToFirstFrame(width)) {
+    StartReport report;
+    auto program = timedStart(fields[0], size, width, report.phases);
+    if (program == nullptr) {
         return 1;
     }
-    const qint64 ns = clock.nsecsElapsed();
-    std::printf("%lld %ld\n", static_cast<long long>(ns), peakResidentKb());
-    std::fflush(stdout);
+    report.peakKb = peakResidentKb();
+    report.print();
     program.reset();
     return 0;
 }
